The tests look at two installs of the same build: the unpacked Debian package and a second prefix filled by cmake --install. The second is hardly examined. Its file list is compared and the tool is started through one link, but its completions, manual page and example deployment file are not read. A fault in that install alone would pass unnoticed. Hold it to the same checks as the package: the tool's answers, finding its library, shell completion, manual page and example. Its texts should also match the packaged ones. Failures should say which install is wrong.

There are two installs under test. kRoot is the package, unpacked, and its files sit under kRoot + "/usr". kOpt is the result of cmake --install with another prefix, and its files sit directly under kOpt. Both come from the same build, so whatever holds for a file in one should hold for its counterpart in the other.

The present checks do not treat them equally. The layout test ends by comparing Files(kOpt) with want, whose entries pair a relative path with a mode such as 0644. That shows a file is there with the right mode, but says nothing about what is in it. Beyond that, kOpt appears in one row of the table of tools, "link to another prefix". AnswersAsTheBuiltTool, CheckInstalled, the manual page test and the example test all build their paths from kRoot or kPackaged.

The cause is mostly the way paths are written. kPackaged is a single constant, and CheckInstalled glues kRoot to a folder that starts with "/usr". That works for the package, but it cannot address kOpt, which has no "usr" level. Each check would need its own path arithmetic to cover the second install, so I want one small description of an install that yields the right path for either.

I therefore introduce a struct Install with a name, a prefix and a Tool() function that appends "/bin/quillmere-cli". The list kInstalls holds two of them: Package with kRoot + "/usr", and Prefix with kOpt. The folder names below a prefix are then the same for both, for example share/man/man1. kPackaged has no remaining use once the tool path comes from Tool(), so it goes away.

For the completions, the manual page and the example I use value-parameterized tests from GoogleTest. A plain loop inside each test body is the obvious alternative, but it fits badly there. Several of those bodies use ASSERT macros, which leave the whole function, so a broken package would hide the state of the prefix. The Zsh test also writes a .zshrc into its home, and a fresh fixture per install keeps the two runs apart. The price is that these tests get longer names, such as Installs/Completions.Bash/Package, and anything that selects them by exact name has to follow. The usual CTest discovery should pick the names up by itself, though that still has to be checked in the build files.

For the two InstalledTool tests I do use a loop. Their checks are all EXPECT macros, so a failure for one install does not stop the other. In AnswersAsTheBuiltTool a loop also means the built tool runs once per command and both installs are compared with that one result. Each message starts with the install's name and the first word of the command, so a failure reads, for example, "Prefix robots: ".

FindsItsLibraryFromItsRealPath has six rows today. The package appears directly, through a link, and through a relative link to that link, while the prefix appears only through one link. I keep the two rows for the build folder and generate three rows per install, which makes eight and retains every present case. The link names come from the install's name, for instance bin/Prefix and other/Prefix, so they do not collide inside one home folder.

The last part of that test copies the executable alone and expects status 2 and a message naming the place where the library was sought. Only the packaged executable is copied at present. I repeat this for each install in its own folder, alone/Package or alone/Prefix, so the second copy never meets the first. The expected path is built from that folder and QM_SERVICES_DIR, so the message check stays as exact as it is now.

In CheckInstalled the folder argument changes its meaning slightly. It becomes relative to a prefix, such as share/fish/vendor_completions.d. The shell's own search list still has to contain it with "/usr/" in front, because that list describes the system and not the install under test. The script is read from the install's prefix and compared with what the tool of the same install prints. The constructor derives both PATH and XDG_DATA_DIRS from the prefix, so bash and fish are directed to that install, and the zsh test does the same through fpath.

The copyright file and the changelog have no test of their own that reads them. For these I add a comparison of everything under share between the two installs. Reading each file with zcat -f unpacks the .gz files and passes plain ones through unchanged, so a different gzip header does not count as a difference. I also require each packaged text to be non-empty and at least one file to be compared, because otherwise two empty trees would agree.

I leave the executable and the service library out of that comparison on purpose. Packaging may strip binaries when a plain install does not, so equal bytes are not something I can promise. Their behaviour is what matters, and the sandbox tests cover it by running the tool of each install. The package's Depends field likewise has no counterpart in a prefix.

Take a concrete fault: share/doc/quillmere-cli/examples/deployment.yaml under kOpt is truncated to nothing but keeps mode 0644. Under the present lines Files(kOpt) still equals want, and the example test slurps only the file below kRoot, so everything passes. With the new lines the share comparison fails with that file name in its message, and the Prefix instance of the example test stops at ASSERT_FALSE(text.empty()) with the path.

As a second example, suppose the fish script under kOpt is stale and the packaged one is right. Today CheckInstalled reads kRoot + "/usr/share/fish/vendor_completions.d/quillmere-cli.fish", finds it equal to the output of kPackaged, and passes. Afterwards the Package instance still passes, while the Prefix instance reads the same relative path under kOpt and reports that it differs from what kOpt's own tool prints.

One detail is how GoogleTest shows a parameter. Without help it prints a struct as raw bytes, which would put unstable text into test listings. A PrintTo for Install writes only the name, and InstallName supplies the same word as the suffix of the test name. Both names are purely alphanumeric, as GoogleTest requires. The manual page test keeps taking the command tree from the built tool, so both pages are held against one reference.

@@ -1,7 +1,8 @@
 // The Debian package and the install layout: the package that cpack makes of
 // this build folder, unpacked into a scratch root (never installed), and the
 // same build installed into another prefix with cmake --install
-// (tests/package/build.sh, run once as a CTest fixture).
+// (tests/package/build.sh, run once as a CTest fixture). What the installed
+// files say and do is checked in both.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,20 @@
 const std::string kDir = QM_PACKAGE_DIR;
 const std::string kRoot = kDir + "/root";  // the package, unpacked
 const std::string kOpt = kDir + "/opt";    // cmake --install --prefix
-const std::string kPackaged = kRoot + "/usr/bin/quillmere-cli";
+
+// One of the two installs: prefix holds bin, share and the service library's
+// folder, as /usr does on a system with the package.
+struct Install {
+  std::string name;  // in the names of tests and in messages
+  std::string prefix;
+  std::string Tool() const { return prefix + "/bin/quillmere-cli"; }
+};
+
+const std::vector<Install> kInstalls = {{"Package", kRoot + "/usr"}, {"Prefix", kOpt}};
+
+// How GoogleTest shows an install, and what it appends to a test's name.
+void PrintTo(const Install& install, std::ostream* os) { *os << install.name; }
+std::string InstallName(const ::testing::TestParamInfo<Install>& info) { return info.param.name; }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -98,6 +112,23 @@
   EXPECT_EQ(Files(kOpt), want);
 }
 
+// Both installs come from one build, so the completions, the manual page and
+// the documents say the same in each. Compressed files are compared by what
+// they hold; the binaries are left out, since packaging may strip them.
+TEST(Package, HoldsTheSameTextsAsTheOtherPrefix) {
+  size_t compared = 0;
+  for (const auto& [file, mode] : Files(kRoot + "/usr")) {
+    if (file.rfind("share/", 0) != 0) continue;
+    // zcat -f passes a file that is not compressed through as it is.
+    std::string packaged = Sh("zcat -f " + Quote(kRoot + "/usr/" + file));
+    std::string prefixed = Sh("zcat -f " + Quote(kOpt + "/" + file));
+    EXPECT_FALSE(packaged.empty()) << file;
+    EXPECT_EQ(prefixed, packaged) << file;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "nothing under share";
+}
+
 // The libraries the binaries link come from shlibdeps; those the service
 // library loads by name at first use must be there too. (The hardware
 // identity library is the robot vendor's, from no Debian package.)
@@ -139,7 +170,7 @@
   }
 }
 
-// The unpacked tool against the sandbox answers as the built one does.
+// The tool of each install against the sandbox answers as the built one does.
 class InstalledTool : public e2e::SandboxTest {
  protected:
   // A symbolic link at home/name to target, as given (absolute or relative).
@@ -157,12 +188,15 @@
   const std::vector<std::vector<std::string>> commands = {
       {"tree"}, {"robots"}, {"s3", "list"}, {"customer", "zone", "list"}};
   for (const auto& args : commands) {
-    auto installed = e2e::Run(kPackaged, args, Opts());
     auto built = Run(args);
-    EXPECT_EQ(installed.status, 0) << args[0] << installed.err;
-    EXPECT_EQ(installed.out, built.out) << args[0];
-    EXPECT_EQ(installed.err, built.err) << args[0];
-    EXPECT_FALSE(installed.out.empty() && installed.err.empty()) << args[0];
+    for (const Install& install : kInstalls) {
+      std::string what = install.name + " " + args[0] + ": ";
+      auto installed = e2e::Run(install.Tool(), args, Opts());
+      EXPECT_EQ(installed.status, 0) << what << installed.err;
+      EXPECT_EQ(installed.out, built.out) << what;
+      EXPECT_EQ(installed.err, built.err) << what;
+      EXPECT_FALSE(installed.out.empty() && installed.err.empty()) << what;
+    }
   }
 }
 
@@ -170,60 +204,70 @@
 // folder beside it, installed in its private folder, through links of any
 // kind; a copy of the executable alone says where it looked.
 TEST_F(InstalledTool, FindsItsLibraryFromItsRealPath) {
-  const std::vector<std::pair<std::string, std::string>> tools = {
+  std::vector<std::pair<std::string, std::string>> tools = {
       {"build folder", e2e::CliPath()},
       {"link to the build folder", Link("bin/built", e2e::CliPath())},
-      {"package", kPackaged},
-      {"link to the package", Link("bin/packaged", kPackaged)},
-      {"relative link to a link", Link("other/qm", "../bin/packaged")},
-      {"link to another prefix", Link("bin/opt", kOpt + "/bin/quillmere-cli")},
   };
+  for (const Install& install : kInstalls) {
+    const std::string& name = install.name;
+    tools.emplace_back(name, install.Tool());
+    tools.emplace_back("link to " + name, Link("bin/" + name, install.Tool()));
+    tools.emplace_back("relative link to a link to " + name,
+                       Link("other/" + name, "../bin/" + name));
+  }
   std::string lobby = "Robot[lobby-01][" + Id("lobby-01") + "]:\n";
   for (const auto& [what, tool] : tools) {
     auto r = e2e::Run(tool, {"robots", "--simple"}, Opts());
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     EXPECT_EQ(r.out.substr(0, lobby.size()), lobby) << what;
   }
-  fs::create_directories(home_.path() + "/alone/bin");
-  fs::copy_file(kPackaged, home_.path() + "/alone/bin/quillmere-cli");
-  auto r = e2e::Run(home_.path() + "/alone/bin/quillmere-cli", {"robots"}, Opts());
-  EXPECT_EQ(r.status, 2);
-  std::string where = home_.path() + "/alone/" QM_SERVICES_DIR "/libquillmere-services.so";
-  EXPECT_EQ(r.err, "cannot load libquillmere-services.so: " + where +
-                       ": cannot open shared object file: No such file or directory\n");
+  for (const Install& install : kInstalls) {
+    std::string alone = home_.path() + "/alone/" + install.name;
+    fs::create_directories(alone + "/bin");
+    fs::copy_file(install.Tool(), alone + "/bin/quillmere-cli");
+    auto r = e2e::Run(alone + "/bin/quillmere-cli", {"robots"}, Opts());
+    EXPECT_EQ(r.status, 2) << install.name;
+    std::string where = alone + "/" QM_SERVICES_DIR "/libquillmere-services.so";
+    EXPECT_EQ(r.err, "cannot load libquillmere-services.so: " + where +
+                         ": cannot open shared object file: No such file or directory\n")
+        << install.name;
+  }
 }
 
 // Each completion script is the tool's own, in the folder where that shell
-// looks on this system, and the shell, pointed at the unpacked root the way
-// it is pointed at /usr, completes from it at the first TAB.
-class Completions : public ::testing::Test {
+// looks on this system, and the shell, pointed at the install's prefix the
+// way it is pointed at /usr, completes from it at the first TAB.
+class Completions : public ::testing::TestWithParam<Install> {
  protected:
   Completions() {
     opts_ = e2e::In(home_);
-    opts_.env["PATH"] = kRoot + "/usr/bin:" + opts_.env["PATH"];
-    opts_.env["XDG_DATA_DIRS"] = kRoot + "/usr/share";
-  }
-
-  // Checks that the script is at dir/name, under the root as dir is under /,
-  // that dir is among the shell's folders, and that it is the tool's output.
+    opts_.env["PATH"] = GetParam().prefix + "/bin:" + opts_.env["PATH"];
+    opts_.env["XDG_DATA_DIRS"] = GetParam().prefix + "/share";
+  }
+
+  // Checks that the script is at dir/name under the install's prefix, that
+  // the same dir under /usr is among the shell's folders, and that the script
+  // is the output of the tool in the same install.
   void CheckInstalled(const std::string& shell, const std::string& shell_dirs,
                       const std::string& dir, const std::string& name) {
     auto dirs = Lines(shell_dirs);
-    EXPECT_NE(std::find(dirs.begin(), dirs.end(), dir), dirs.end())
-        << shell << " does not look in " << dir << ":\n"
+    EXPECT_NE(std::find(dirs.begin(), dirs.end(), "/usr/" + dir), dirs.end())
+        << shell << " does not look in /usr/" << dir << ":\n"
         << shell_dirs;
-    auto own = e2e::Run(kPackaged, {"completion", shell}, e2e::In(home_));
+    auto own = e2e::Run(GetParam().Tool(), {"completion", shell}, e2e::In(home_));
     EXPECT_EQ(own.status, 0);
-    EXPECT_EQ(Slurp(kRoot + dir + "/" + name), own.out) << shell;
+    EXPECT_EQ(Slurp(GetParam().prefix + "/" + dir + "/" + name), own.out) << shell;
   }
 
   e2e::TempDir home_;
   e2e::Options opts_;
 };
 
-TEST_F(Completions, Bash) {
+INSTANTIATE_TEST_SUITE_P(Installs, Completions, ::testing::ValuesIn(kInstalls), InstallName);
+
+TEST_P(Completions, Bash) {
   CheckInstalled("bash", Sh("pkg-config --variable=completionsdir bash-completion"),
-                 "/usr/share/bash-completion/completions", "quillmere-cli");
+                 "share/bash-completion/completions", "quillmere-cli");
   auto r = e2e::Run("/bin/bash",
                     {"--norc", "--noprofile", "-c",
                      "source /usr/share/bash-completion/bash_completion\n"
@@ -238,21 +282,21 @@
   EXPECT_EQ(r.out, "complete -F __quillmere_cli_complete quillmere-cli\ntree\n");
 }
 
-TEST_F(Completions, Fish) {
+TEST_P(Completions, Fish) {
   e2e::TempDir plain;
   auto dirs =
       e2e::Run("/usr/bin/fish", {"-c", "printf '%s\\n' $fish_complete_path"}, e2e::In(plain));
-  CheckInstalled("fish", dirs.out, "/usr/share/fish/vendor_completions.d", "quillmere-cli.fish");
+  CheckInstalled("fish", dirs.out, "share/fish/vendor_completions.d", "quillmere-cli.fish");
   auto r = e2e::Run("/usr/bin/fish", {"-c", "complete -C 'quillmere-cli tr'"}, opts_);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "tree\ttree\n");
 }
 
-TEST_F(Completions, Zsh) {
-  CheckInstalled("zsh", Sh("zsh -fc 'print -rl -- $fpath'"), "/usr/share/zsh/vendor-completions",
+TEST_P(Completions, Zsh) {
+  CheckInstalled("zsh", Sh("zsh -fc 'print -rl -- $fpath'"), "share/zsh/vendor-completions",
                  "_quillmere-cli");
-  home_.Write(".zshrc", "fpath=(" + kRoot +
-                            "/usr/share/zsh/vendor-completions $fpath)\n"
+  home_.Write(".zshrc", "fpath=(" + GetParam().prefix +
+                            "/share/zsh/vendor-completions $fpath)\n"
                             "autoload -Uz compinit && compinit -u -D\n"
                             "PS1='ready> '\n");
   auto o = opts_;
@@ -293,12 +337,16 @@
 // man renders the page without a warning, with a section for every leaf of
 // tree listing the flags its help lists, and the variables and files the
 // tool reads.
-TEST(ManualPage, DescribesEveryLeafCommandAndItsFlags) {
+class ManualPage : public ::testing::TestWithParam<Install> {};
+
+INSTANTIATE_TEST_SUITE_P(Installs, ManualPage, ::testing::ValuesIn(kInstalls), InstallName);
+
+TEST_P(ManualPage, DescribesEveryLeafCommandAndItsFlags) {
   e2e::TempDir home;
   auto o = e2e::In(home);
   o.env["MANWIDTH"] = "200";
-  auto man = e2e::Run("/usr/bin/man",
-                      {"--warnings", "-l", kRoot + "/usr/share/man/man1/quillmere-cli.1.gz"}, o);
+  std::string page = GetParam().prefix + "/share/man/man1/quillmere-cli.1.gz";
+  auto man = e2e::Run("/usr/bin/man", {"--warnings", "-l", page}, o);
   ASSERT_EQ(man.status, 0) << man.err;
   EXPECT_EQ(man.err, "");
   // Each command's section: its heading line, indented by three spaces,
@@ -388,8 +436,12 @@
 
 // The example names every key: the settings with a built-in value set to
 // it (so the example reads as the defaults), the secrets left commented out.
-TEST(DeploymentExample, GivesEveryKeyItsBuiltInValue) {
-  std::string path = kRoot + "/usr/share/doc/quillmere-cli/examples/deployment.yaml";
+class DeploymentExample : public ::testing::TestWithParam<Install> {};
+
+INSTANTIATE_TEST_SUITE_P(Installs, DeploymentExample, ::testing::ValuesIn(kInstalls), InstallName);
+
+TEST_P(DeploymentExample, GivesEveryKeyItsBuiltInValue) {
+  std::string path = GetParam().prefix + "/share/doc/quillmere-cli/examples/deployment.yaml";
   std::string text = Slurp(path);
   ASSERT_FALSE(text.empty()) << path;
   EXPECT_EQ(Fields(robotlibs::ParseDeployment(text, path)), Fields(robotlibs::BuiltinDeployment()));
